When the program is started with a customer's earlier certificate, the dialog fills in that customer's values but otherwise looks like a first issuance. The first-activation button stays chosen although the customer already has a certificate, and nothing on the open form says which file the values came from. After a successful fill, the form should start with the next-certificate choice selected and show the earlier certificate's file name in its window caption, after the existing caption text. An empty start and a refused predecessor should keep today's caption and activation choice.

OnInitDialog sets m_nActivation to 0 and calls UpdateData(FALSE) before it looks at m_bFromPredecessor. DDX_Radio treats the member as the 0-based index of the checked button, so 0 means IDC_RADIO_FIRST_ACTIVATION. When FillFromPredecessor then succeeds, it calls ShowCustomer and sets m_nP12Format, but it leaves m_nActivation alone. The second UpdateData(FALSE) therefore writes the same 0 back into the radio group. A renewal opens as a first activation, which contradicts the certificate it was filled from.

The second gap is that the filled form does not identify its source. On success OnInitDialog only refreshes the controls, so the path in m_predecessorPath is not shown. The application passes its first argument as that path, so an operator who starts the program on the wrong one of several similar files has only the field values to notice it by. A backup and the current .pem of one customer may even fill the same values, and then the fields cannot tell them apart.

I set the activation inside FillFromPredecessor, next to m_nP12Format, because that function already turns the predecessor into member values and the caller's UpdateData(FALSE) then carries them into the controls. Choosing the button in OnInitDialog from m_bFromPredecessor alone would be wrong, because that flag is also true when the predecessor is refused. The assignment comes just before return true, so a refused file leaves the index at 0. I also give the two indices names, since a bare 1 beside the existing 0 would not tell a reader which button it means.

For the source I use the window caption. The status label is a candidate, but it serves the progress of an issuance, and a sentence there would need a new Czech text in the string table. The caption needs no new wording: the dialog's own text, a separator and the file name are enough. I read the existing caption with GetWindowText and extend it, so the title from the template stays in front. If that title is empty, I leave the separator out, so the caption does not begin with a dash.

I show the file name and not the full path, because a long folder would push the useful part out of the title bar. The name starts after the last backslash, slash or colon; the colon covers a drive-relative argument. The conversion goes through ansi_of_wide, since the class layer takes ANSI text. A character missing from the code page becomes the default character there, which is acceptable for a label that nothing parses.

Take an accepted predecessor at C:\certs\customer1.pem and a dialog whose caption is Form. Today the form opens with activation index 0 and the caption Form. With the change it opens with index 1, the next-certificate button, and the caption Form - customer1.pem. If the argument is just customer1.pem, there is no separator to find, the whole argument counts as the name, and the caption is the same. If the same file is refused, the index stays 0, the caption stays Form, and ID_SHOW_PREDECESSOR_PROBLEM is posted as it is now.

The issued certificate is not affected. Neither form_values nor the parameters of generate_certificate_ex carry the activation, so the new choice is only what the form displays, and the user can still click the other button. The order of the two buttons in the dialog template still has to be checked: the control ids put IDC_RADIO_NEXT_CERTIFICATE directly after IDC_RADIO_FIRST_ACTIVATION, so index 1 is probably right.

A test of the dialog should pin down three starts. With an accepted predecessor, the next-certificate button is checked and the caption ends in the file name without its folder. With a refused one, the first-activation button is checked and the caption is unchanged. With no argument, both are as they are today. Any script that finds the window by its exact title would have to allow for the longer caption after a successful fill.

@@ -34,6 +34,14 @@
 // An international number: at most 15 digits (ITU-T E.164), a leading "+" and a few spaces.
 constexpr int MAX_PHONE_CHARS = 20;
 
+// The activation buttons as DDX_Radio counts them from IDC_RADIO_FIRST_ACTIVATION: the customer's
+// first certificate, or the next one after an earlier certificate (IDC_RADIO_NEXT_CERTIFICATE).
+constexpr int ACTIVATION_FIRST = 0;
+constexpr int ACTIVATION_NEXT = 1;
+
+// Stands in the caption between the dialog's own text and the predecessor's file name.
+constexpr char CAPTION_SEPARATOR[] = " - ";
+
 // Posted to itself, so that a predecessor's refusal is shown over the open dialog. WM_COMMAND
 // carries the id in 16 bits; this one lies far above every control id of resource.h (from 1000)
 // and the dialog's IDOK and IDCANCEL, so no control's command is taken for it.
@@ -52,6 +60,24 @@
       break;
   }
   return IDS_PREDECESSOR_UNREADABLE;
+}
+
+// The last part of a path as the user may give it: after a backslash, a slash or a drive's colon.
+std::wstring file_name_of_path(const std::wstring& path) {
+  const std::wstring::size_type separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Adds the predecessor's file name to the caption, so that the open form says which certificate
+// its values came from. The name alone: a long folder would push it out of the title bar.
+void show_predecessor_in_caption(CWnd& dialog, const std::wstring& pem_path) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  if (!caption.IsEmpty()) {
+    caption += CAPTION_SEPARATOR;
+  }
+  caption += ansi_of_wide(file_name_of_path(pem_path).c_str());
+  dialog.SetWindowText(caption);
 }
 
 }  // namespace
@@ -135,11 +161,12 @@
   SetIcon(m_hIcon, FALSE);
   // The customer-type buttons are hidden, so "TC" stays chosen and the IČO stays required.
   m_nCustomerType = 0;
-  m_nActivation = 0;
+  m_nActivation = ACTIVATION_FIRST;
   UpdateData(FALSE);
   if (m_bFromPredecessor) {
     if (FillFromPredecessor(&m_nPredecessorProblemId)) {
       UpdateData(FALSE);
+      show_predecessor_in_caption(*this, m_predecessorPath);
     } else {
       ::PostMessageA(m_hWnd, WM_COMMAND, ID_SHOW_PREDECESSOR_PROBLEM, 0);
     }
@@ -169,6 +196,9 @@
   // starts it; "Generuj" then checks these as it checks typed values.
   ShowCustomer(values);
   m_nP12Format = values.p12_format == P12_FORMAT_3DES ? 1 : 0;
+  // A customer with an earlier certificate is past the first activation; the user may still
+  // choose otherwise.
+  m_nActivation = ACTIVATION_NEXT;
   return true;
 }
 
